The trigger cases write out their VTODO blocks and the moved occurrence's VEVENT by hand, each with its own BEGIN, UID, SUMMARY and END lines, while ordinary events already have a helper. That framing buries the due dates and alarms each case is about, and makes a mismatched END easy to write. Cases should state only what distinguishes them, with the calendar text and expected reminders unchanged.

Event builds a VEVENT from a UID, a start and the remaining lines, and uses the UID as the summary. It cannot express two things that the cases need. A task needs VTODO instead of VEVENT, and the moved occurrence needs the summary "a moved" under the UID "a", plus a RECURRENCE-ID. So TaskDue, TaskWithDueOnly, the completed task in NoShowingAlarms and the moved occurrence in the weekly case all concatenate the frame themselves. In each of them the BEGIN literal sits at the front of one expression and the END literal at its far end, with the interesting properties in between.

What these blocks share is the frame: BEGIN with a kind, UID, SUMMARY, some content, then END with the same kind. I put that into one function, Component, which takes the kind once, so BEGIN and END cannot disagree. Event becomes a call to it with "VEVENT" and the DTSTART line in front of the rest. Task is the VTODO counterpart. The moved occurrence calls Component directly, because it is the one block whose summary differs from its UID.

Task deliberately has no start parameter. TaskWithDueOnly exists because a task may have DUE and no DTSTART, so a mandatory start would be wrong and an optional one would need a condition in the helper. The caller passes the date properties as whole lines instead. I also considered ics::Component from tests/support/IcsWriter.h, which the fixture already includes. It adds a DTSTAMP line and appends a CRLF to every property it is given, whereas the strings from Alarm already end in CRLF, so an alarm passed to it would be followed by an empty line. Using it would change the input of these tests, and I want that input to stay as it is. The helper here may share its name, since the other one lives in the ics namespace.

The order of the lines is what I have to watch. For TaskWithDueOnly the present expression gives BEGIN:VTODO, UID:t, SUMMARY:t, the DUE line for 20270325T170000, the alarm with trigger -PT15M, and END:VTODO. Task("t", ...) with the DUE line and the same alarm gives exactly that sequence, so the expected line remains 2027-03-25T16:45 for t. For the moved occurrence, Component writes UID:a and SUMMARY:a moved, then RECURRENCE-ID for 20270315T090000 and DTSTART for 20270316T140000, in the same order as now, and the expected reminder stays at 13:50 on the 16th.

No new test is needed, because the cases themselves pin the result: their names and expected lists stay as they are, and the component text they feed in is the same character for character. Event keeps its signature and its output, so its other calls are unaffected. The one rule a future author must know is that the rest has to consist of whole lines ending in CRLF, since Component places END directly after it. I state that in the comment on Component and keep it in the one on Event.

@@ -14,12 +14,21 @@
   std::vector<std::string> expected;  // --next lines from 2027-03-01 00:00 local
 };
 
+// The frame every VEVENT and VTODO here shares. The rest must be whole lines ending in CRLF, because
+// the END line follows it directly.
+std::string Component(const std::string& kind, const std::string& uid, const std::string& summary,
+                      const std::string& rest) {
+  return "BEGIN:" + kind + "\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\n" + rest + "END:" + kind + "\r\n";
+}
 // The start begins right after the property name, so it brings its own separator:
 // ":20270305T120000Z" or ";VALUE=DATE:20270320". The rest must be whole lines ending in CRLF. The
 // UID doubles as the summary, which is the text after the tab in the expected lines.
 std::string Event(const std::string& uid, const std::string& start, const std::string& rest) {
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART" + start + "\r\n" + rest + "END:VEVENT\r\n";
+  return Component("VEVENT", uid, uid, "DTSTART" + start + "\r\n" + rest);
 }
+// A task may have a due date and no start, so the rest brings its DTSTART and DUE lines itself. The
+// UID doubles as the summary here too.
+std::string Task(const std::string& uid, const std::string& rest) { return Component("VTODO", uid, uid, rest); }
 // The trigger follows the same rule as the start in Event: ":-PT15M" or ";RELATED=END:-PT5M".
 // Extra lines go inside the alarm and need their own CRLF.
 std::string Alarm(const std::string& trigger, const std::string& extra = "", const std::string& action = "DISPLAY") {
@@ -71,19 +80,18 @@
       {"WeeklyWithExdateAndMovedOccurrence",
        Event("a", b + "20270301T090000",
              "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE" + b + "20270308T090000\r\n" + Alarm(":-PT15M")) +
-           "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:a moved\r\nRECURRENCE-ID" + b + "20270315T090000\r\nDTSTART" + b +
-           "20270316T140000\r\n" + Alarm(":-PT10M") + "END:VEVENT\r\n",
+           Component("VEVENT", "a", "a moved",
+                     "RECURRENCE-ID" + b + "20270315T090000\r\nDTSTART" + b + "20270316T140000\r\n" +
+                         Alarm(":-PT10M")),
        {"2027-03-01T08:45\ta", "2027-03-16T13:50\ta moved", "2027-03-22T08:45\ta"}},
       {"AllDayFromLocalMidnight",
        Event("a", ";VALUE=DATE:20270320", Alarm(":-PT15M") + Alarm(":PT9H")),
        {"2027-03-19T23:45\ta", "2027-03-20T09:00\ta"}},
       {"TaskDue",
-       "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:t\r\nDTSTART" + b + "20270324T080000\r\nDUE" + b + "20270325T170000\r\n" +
-           Alarm(";RELATED=END:-PT1H") + Alarm(":PT0S") + "END:VTODO\r\n",
+       Task("t", "DTSTART" + b + "20270324T080000\r\nDUE" + b + "20270325T170000\r\n" + Alarm(";RELATED=END:-PT1H") +
+                     Alarm(":PT0S")),
        {"2027-03-24T08:00\tt", "2027-03-25T16:00\tt"}},
-      {"TaskWithDueOnly",
-       "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:t\r\nDUE" + b + "20270325T170000\r\n" + Alarm(":-PT15M") + "END:VTODO\r\n",
-       {"2027-03-25T16:45\tt"}},
+      {"TaskWithDueOnly", Task("t", "DUE" + b + "20270325T170000\r\n" + Alarm(":-PT15M")), {"2027-03-25T16:45\tt"}},
       // 2027-03-28 02:00 CET becomes 03:00 CEST: a day before is the same wall time, 24 hours are not.
       {"DaysAreNominalAcrossDst",
        Event("a", b + "20270328T100000", Alarm(":-P1D") + Alarm(":-PT24H")),
@@ -91,8 +99,7 @@
       {"UtcStart", Event("a", ":20270305T120000Z", Alarm(":-PT1H")), {"2027-03-05T12:00\ta"}},
       {"NoShowingAlarms",
        Event("a", b + "20270310T100000", Alarm(":-PT15M", "SUMMARY:x\r\nATTENDEE:mailto:a@example.com\r\n", "EMAIL")) +
-           "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:t\r\nDUE" + b + "20270325T170000\r\nSTATUS:COMPLETED\r\n" +
-           Alarm(":-PT15M") + "END:VTODO\r\n",
+           Task("t", "DUE" + b + "20270325T170000\r\nSTATUS:COMPLETED\r\n" + Alarm(":-PT15M")),
        {}},
   };
 }
